A link made from a static control works only with the mouse. The Tab key passes it by unless the dialog template makes it a tab stop, nothing shows when it has the focus, and no key opens it. People who work from the keyboard therefore cannot use it.

A link that has an address should be reachable with Tab, show visibly that it has the focus where the dialog shows focus cues, and open with Enter or Space. The parent should see the same click notification as for the mouse. A control that is let go must get its old tab behaviour back.

The link today is built around the mouse. The comment at the top of the file says that WindowProc follows the mouse, and OnReflected opens the link only when a WM_COMMAND with STN_CLICKED comes back from the parent. Where OnSubclassed settles the address and the text, nothing makes the control a tab stop. WindowProc has no case for focus or keys, so these messages end in the static control's own procedure, which does nothing useful with them.

The need is keyboard access, and it has three parts that are of little use separately. A tab stop without a visible focus leaves the user guessing where the focus is. A visible focus without a key that opens the link leads nowhere. A key handler without a tab stop is hardly ever reached. I therefore treat reaching, showing and opening as one change.

For reaching, I set WS_TABSTOP once the address is settled, and only when the address is not empty. The text stands in for a missing address at that point, so the address stays empty only when the control has neither. Such a control would be a stop at which the user sees nothing and can open nothing. An ordinary visible child with SS_NOTIFY might have the style 0x50000100, which becomes 0x50010100 with the tab stop.

I considered leaving the style to the dialog templates. Then every dialog with a link would have to be changed before the keyboard worked, and a forgotten one would fail silently. The class already prepares the control when it takes it over, so this is the natural place. A template that already has WS_TABSTOP keeps it, and the code adds nothing there.

Detaching needs care, because a plain static control that remains a tab stop would be a dead end. The code has to know whether the style came from the template or from the link. A new member would mean changing the class declaration, and I want to stay within this file. A window property on the control holds the same fact: AddTabStop sets it only when it is about to add the style, and RemoveTabStop clears the style only when it finds the property. If the property cannot be set, the style is not added either, so the two cannot disagree.

For showing the focus, the cheapest choice would be to reuse the hover colour. That is weak, because the system highlight colour is often a blue, and kLinkColour is RGB(0, 0, 238), which is also a blue. A dotted frame is the cue that people know from buttons, so I draw one around the client area after the control has painted its text, in the colour that TextColour gives at that moment.

DrawFocusRect looks like the obvious call, but it inverts pixels, so drawing it a second time removes it. A link can be painted again without a fresh background, for example when the colour changes under the mouse, and the frame would then vanish on every second paint. A dotted pen with a hollow brush sets the same pixels each time, so repeated painting does no harm. The frame lies on the outermost pixels of the control and may touch the edge of a glyph. I accept that rather than change the control's size.

Removing the frame is the other half of that problem. Redraw invalidates only the control itself, and the control probably leaves its background to the parent, so the old dots would stay behind the text. RedrawWithBackground therefore invalidates the area in the parent, together with its children, so that the parent paints first and the link paints over it. This relies on a parent that paints beneath its children, which a transparent label probably needs already. Without a parent, the function invalidates just the control, because RedrawWindow with a null window would address the desktop.

Windows hides focus cues until the keyboard is used, and the link should respect that. FocusIsShown asks for the state with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. The state can also change while the link already has the focus, so WM_UPDATEUISTATE first goes to the control's own procedure and then causes a repaint. WM_SETFOCUS and WM_KILLFOCUS only invalidate. The painting comes later, when GetFocus already gives the new answer.

Enter needs an extra step, because the dialog's message handling normally turns it into the default button. In WM_GETDLGCODE the dialog passes the message it is about to handle, so the link can claim exactly Enter and Space by adding DLGC_WANTMESSAGE to what the control answers. I claim WM_KEYDOWN and also WM_CHAR, because the character that follows the key would otherwise be looked up as a mnemonic and might cause a beep. Tab, Escape and the arrow keys are not claimed, so the dialog goes on handling them. The visible consequence is that Enter no longer presses the default button while a link has the focus.

For opening, calling OnClicked directly from WM_KEYDOWN would be shorter, but it would skip the parent. OnReflected deliberately returns false for WM_COMMAND so that the parent can act on the click as well, and a key press should not differ there. SendClick sends the parent the notification that a mouse click gives. For a control with the id 1029, wParam is 0x00000405, as STN_CLICKED is 0, and lParam is the control's handle. A parent that hands its WM_COMMAND on with ReflectToControl brings it back to OnClicked without any change of its own.

A held key must not open the link again and again. A first press of Enter arrives with an lParam such as 0x001C0001. Its high word 0x001C does not contain KF_REPEAT, which is 0x4000, so the click is sent. An automatic repeat has 0x401C0001, whose high word 0x401C contains that bit, so the key is swallowed without a click. Under the present lines both messages fall through to Default and open nothing. The handler touches no member after SendClick returns, because the parent may react by closing the dialog.

Detaching while the link has the focus is one more case. The frame is drawn by our WM_PAINT case, so after the control has its own procedure back nobody would paint or remove it. OnDetaching therefore asks for a repaint with background if the control has the focus at that moment. The focus itself stays where it is, since moving it is the dialog's decision.

A test can pin most of this down with a static control in a small parent window. After Subclass the style should contain WS_TABSTOP if there is an address, and after Detach it should be gone unless it was there before. WM_GETDLGCODE with a MSG for Enter should contain DLGC_WANTMESSAGE, while one for Tab should not. WM_KEYDOWN with VK_SPACE should give the parent exactly one WM_COMMAND with STN_CLICKED, and the same message with the repeat bit should give none. If that parent does not reflect the command, no browser is started. The frame is better checked by eye, on a dialog with a picture background and with the focus moving in and out.

@@ -1,7 +1,9 @@
 /*
  * Turns a static control into a clickable link. Taking the control over sets its address, font,
- * size, cursor and tooltip; from then on WindowProc follows the mouse, while OnReflected answers
- * the messages that the parent hands back, for colours and clicks. Hovering is tied to the mouse
+ * size, cursor, tooltip and tab stop; from then on WindowProc follows the mouse and the keyboard,
+ * while OnReflected answers the messages that the parent hands back, for colours and clicks. With
+ * the focus, the link shows a dotted frame, and Enter or Space sends the parent the same
+ * notification as a click, so both ways of opening share one path. Hovering is tied to the mouse
  * capture: the capture is taken when the mouse enters and released when it leaves, and losing it
  * ends the hover. A click goes through OpenLink, whose result either marks the link visited or
  * leads to a message.
@@ -28,6 +30,72 @@
     return text;
 }
 
+// Set on the control while its tab stop is one that AddTabStop gave it, so that detaching takes
+// back only what was added.
+constexpr wchar_t kTabStopProperty[] = L"HyperLinkTabStop";
+
+void AddTabStop(HWND hwnd) {
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (style & WS_TABSTOP) return;
+    // Only the presence of the property counts; its value just has to be something other than null.
+    if (!SetPropW(hwnd, kTabStopProperty, hwnd)) return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_TABSTOP);
+}
+
+void RemoveTabStop(HWND hwnd) {
+    if (!RemovePropW(hwnd, kTabStopProperty)) return;
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+// The keys that open the link. Their virtual key codes are also their character codes, so this
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Windows hides focus cues until the keyboard is used; the link follows that like a button.
+bool FocusIsShown(HWND hwnd) {
+    return GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Not DrawFocusRect: that inverts the pixels, and the link is also painted again without a fresh
+// background, so every second paint would wipe the frame out.
+void DrawFocusFrame(HWND hwnd, COLORREF colour) {
+    base::CScopedGdiObject pen(CreatePen(PS_DOT, 1, colour));
+    HDC dc = pen ? GetDC(hwnd) : nullptr;
+    if (!dc) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HGDIOBJ oldPen = SelectObject(dc, pen.Get());
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    ReleaseDC(hwnd, dc);
+}
+
+// Repaints the parent under the control as well. The control paints no background of its own, so
+// otherwise an old frame would stay.
+void RedrawWithBackground(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    RECT area;
+    GetWindowRect(hwnd, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Tells the parent of a click the way the static control does for the mouse.
+void SendClick(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(base::IUserPrompt* prompt) : m_pPrompt(prompt ? prompt : &m_messageBox) {}
@@ -52,6 +120,8 @@
     // and an empty control shows its address.
     if (m_strAddress.empty()) m_strAddress = text;
     if (text.empty() && !m_strAddress.empty()) SetWindowTextW(m_hWnd, m_strAddress.c_str());
+    // Without an address there is nothing to open, and the Tab key had better pass the control by.
+    if (!m_strAddress.empty()) AddTabStop(m_hWnd);
 
     m_hOriginalFont = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     LOGFONTW font = {};
@@ -72,6 +142,9 @@
 void CHyperLink::OnDetaching() {
     if (GetCapture() == m_hWnd) ReleaseCapture();
     m_bHover = false;
+    RemoveTabStop(m_hWnd);
+    // The control's own procedure knows nothing of the focus frame, so it has to go now.
+    if (GetFocus() == m_hWnd) RedrawWithBackground(m_hWnd);
     // The control must not keep m_font, which is deleted with this object.
     if (m_font) SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOriginalFont), FALSE);
 }
@@ -139,6 +212,23 @@
 
 LRESULT CHyperLink::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_PAINT: {
+        // The control paints its text first; the frame then goes on top.
+        LRESULT painted = Default(msg, wParam, lParam);
+        if (FocusIsShown(m_hWnd)) DrawFocusFrame(m_hWnd, TextColour());
+        return painted;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only invalidates; by the time of the painting GetFocus gives the new answer.
+        RedrawWithBackground(m_hWnd);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The control takes the new state over first, then the frame appears or goes.
+        LRESULT updated = Default(msg, wParam, lParam);
+        if (GetFocus() == m_hWnd) RedrawWithBackground(m_hWnd);
+        return updated;
+    }
     case WM_SETCURSOR:
         if (m_hCursor) {
             SetCursor(m_hCursor);
@@ -166,6 +256,24 @@
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != m_hWnd) SetHover(false);
         break;
+    case WM_GETDLGCODE: {
+        // The dialog passes the message it is about to handle, or null for a general question.
+        // Enter would otherwise press the default button. The WM_CHAR that follows a key is
+        // claimed too, so that it is not looked up as a mnemonic.
+        LRESULT code = Default(msg, wParam, lParam);
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) && IsOpenKey(pending->wParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (IsOpenKey(wParam)) {
+            // A held key repeats; only the first press opens the link. Nothing of this object is
+            // used after the click, because the parent may close the dialog on it.
+            if (!(HIWORD(lParam) & KF_REPEAT)) SendClick(m_hWnd);
+            return 0;
+        }
+        break;
     }
     return Default(msg, wParam, lParam);
 }
@@ -182,6 +290,7 @@
         return true;
     }
     case WM_COMMAND:
+        // Comes from the mouse by way of the static control, or from the keyboard by SendClick.
         if (HIWORD(wParam) == STN_CLICKED) OnClicked();
         // Not claimed as handled, so the parent can act on the click as well.
         return false;
